The exit-report tests for the profilers depend on what the test process did earlier. If a profiler kind already exists there, its child inherits a variable that was already read and a report that is still pending, so a case can fail although the profiler is right. The check of the printed report also accepts a cut-off or repeated line. Make these cases independent of earlier activity in the process and have them check the whole output. Also cover a variable removed after first use, and a variable set when only the histogram addition count was recorded.

The two ProfilerReportDeathTest cases use EXPECT_EXIT because a profiler prints its report from its destructor at process exit. Each case sets or unsets a variable inside the child, touches a profiler there and checks standard error. This assumes that the child is the first place where the profiler is created. Nothing in the tests ensures that, because they leave GoogleTest's death test style at whatever is configured, and the default is a plain fork of the running test process.

A forked child is a copy of its parent, including function-local statics. Profiler<Kind>::instance() holds such a static, and its constructor reads the environment variable once into enabled. If the parent has already created Profiler<FitProfiler> while TAVREL_FIT_PROFILE was unset, the child inherits enabled as false. The setenv call in PrintsAtExitWhenVariableSet then comes too late, add(&FitProfiler::grow, 2.5) records its time, and the destructor returns without printing. The captured output is empty and the case fails, although the profiler behaves as designed.

The leak also works in the other direction. Suppose the parent has created a grow profiler with TAVREL_GROW_PROFILE set and has recorded time in it. A child forked for SilentWhenVariableUnset runs that inherited destructor as well, so standard error holds done plus a grow-profile line, and "^done\n$" does not match. GoogleTest runs suites whose names end in DeathTest before the others, which probably hides both problems in a single ordinary run. A repeated run, or another death test in the same program that trains a model, has no such protection.

The cure is to give each child a fresh process. GoogleTest's threadsafe style does this: it starts the test program again and runs only the death test in question, so no profiler object is carried over from the parent. I prefer this to resetting enabled by hand in the child, since a reset would have to cover every kind and would bypass the read at first use that these cases are meant to check. Separate kinds declared only for the tests would avoid some collisions, but they would no longer exercise the real variable names and prefixes.

I put the style in a fixture's SetUp, so that every case of the suite gets it and no other suite is affected; GoogleTest saves its flags before each test and restores them afterwards. The suite then has a fixture class, so both existing cases must become TEST_F, because GoogleTest rejects a suite that mixes the two forms. Starting the program again costs more than a fork, but with only a few small cases that is acceptable.

I also want the isolation itself to be pinned in an ordinary run. TearDown can create all three profilers in the parent after each case. The child never reaches TearDown, because it leaves through std::exit inside the statement. Going back to a plain fork would then make a later printing case inherit a profiler whose variable was read too early. Creating the profilers records no time, so it adds no report of its own.

The expected text of the printing case is weak as well. The present pattern stops after grow=2.50s and has no anchors, so a line that ends there passes, and so does the full report written twice. Its dots also match any character. The new pattern is anchored at both ends, escapes the dots and names all six phases through dart=0.00s and the final newline. A correct report with grow at 2.5 passes under both patterns, while the shortened and the doubled output fail only under the new one.

Two neighbouring behaviours deserve a case once the children are independent. At present only a variable set after first use is checked. The opposite order should still print: with TAVREL_INGEST_PROFILE set, mapper_fit at 1.25 and the variable then removed, the output is one ingest-profile line with mapper-fit=1.25s and zeros elsewhere. The other case sets TAVREL_GROW_PROFILE and records only adds, at 5e9. The adds field is not among the timed phases, so profile_line gives an empty string, the destructor skips its write, and only done remains.

The silent cases call std::fputs directly, while its declaration currently arrives through the profiler header. I include cstdio explicitly, since another case now uses the function too. The profiler itself needs no change: its single read at first use and its silence on an empty line are the behaviour I want to hold fixed.

@@ -1,6 +1,7 @@
 #include "common/profiler.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -35,24 +36,67 @@
             "ingest-profile: read=0.00s index=0.00s parse=0.00s mapper-fit=1.00s bin=0.00s buffer=0.00s dbin=0.00s");
 }
 
-// Reports print at process exit, so each case runs in a child process.
-TEST(ProfilerReportDeathTest, PrintsAtExitWhenVariableSet) {
+// Reports print at process exit, so each case runs in a child process. The
+// child starts the test program afresh: a forked copy would inherit every
+// profiler the parent has created, with its variable already read and its
+// report still due at exit.
+class ProfilerReportDeathTest : public testing::Test {
+ protected:
+  // GoogleTest restores its flags after each test.
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Runs in the parent only. Leaves every kind created there, so that a later
+  // case fails if its child ever inherits the parent's profilers.
+  void TearDown() override {
+    Profiler<IngestProfiler>::instance();
+    Profiler<GrowProfiler>::instance();
+    Profiler<FitProfiler>::instance();
+  }
+};
+
+TEST_F(ProfilerReportDeathTest, PrintsAtExitWhenVariableSet) {
   EXPECT_EXIT(
       {
         setenv("TAVREL_FIT_PROFILE", "", 1);  // empty still counts as set
         Profiler<FitProfiler>::instance().add(&FitProfiler::grow, 2.5);
         std::exit(0);
       },
-      testing::ExitedWithCode(0), "fit-profile: objective=0.00s sample=0.00s grow=2.50s");
+      testing::ExitedWithCode(0),
+      "^fit-profile: objective=0\\.00s sample=0\\.00s grow=2\\.50s renew=0\\.00s score=0\\.00s dart=0\\.00s\n$");
 }
 
-TEST(ProfilerReportDeathTest, SilentWhenVariableUnset) {
+TEST_F(ProfilerReportDeathTest, PrintsWhenVariableUnsetAfterFirstUse) {
+  EXPECT_EXIT(
+      {
+        setenv("TAVREL_INGEST_PROFILE", "1", 1);
+        Profiler<IngestProfiler>::instance().add(&IngestProfiler::mapper_fit, 1.25);
+        unsetenv("TAVREL_INGEST_PROFILE");  // too late to silence the report
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0),
+      "^ingest-profile: read=0\\.00s index=0\\.00s parse=0\\.00s mapper-fit=1\\.25s bin=0\\.00s "
+      "buffer=0\\.00s dbin=0\\.00s\n$");
+}
+
+TEST_F(ProfilerReportDeathTest, SilentWhenVariableUnset) {
   EXPECT_EXIT(
       {
         unsetenv("TAVREL_INGEST_PROFILE");
         Profiler<IngestProfiler>::instance().add(&IngestProfiler::read, 1.0);
         // The variable is read once, at first use: setting it later changes nothing.
         setenv("TAVREL_INGEST_PROFILE", "1", 1);
+        std::fputs("done\n", stderr);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "^done\n$");
+}
+
+TEST_F(ProfilerReportDeathTest, SilentWhenOnlyAddsRecorded) {
+  EXPECT_EXIT(
+      {
+        setenv("TAVREL_GROW_PROFILE", "1", 1);
+        // No phase has any time, so there is no line to print.
+        Profiler<GrowProfiler>::instance().add(&GrowProfiler::adds, 5e9);
         std::fputs("done\n", stderr);
         std::exit(0);
       },
